The FB2 and MOBI markup tests each carry their own copy of the same steps: hand the bytes to the reader, check that it succeeded, take the text. Have those steps written once, so the two formats are checked alike; the expected texts stay the same.

Fb2 and the test OldMobiHeadingsAreTheEpubsHeadings both declare an ImportedBook and an error string, cast bytes.data() to const uint8_t*, call the reader, stream the error on failure and then use book.text. Only the reader differs, ImportFb2 in one and ImportMobi in the other. The copies have already drifted apart: Fb2 uses EXPECT_TRUE, while the MOBI test uses ASSERT_TRUE and needs a comment to explain why it may.

The two readers are declared with the same parameters: the data, its size, the book, the error and an optional Hyphenation pointer that defaults to null. One function that takes the reader and the bytes can therefore serve both, and decltype(&ImportFb2) states the reader's type without spelling the signature out. Default arguments do not apply through a function pointer, so the call has to pass nullptr itself, which is the value both calls get today. I prefer this to going through ImportBookData with a format, because that would put another entry point between these tests and the readers they name.

The shared function returns a string, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. For FB2 nothing changes. For MOBI, a failed import still fails the test and still prints the error, but the test then goes on to compare whatever text there is, so a second failure can appear below the first. No check is lost, and the comment about ASSERT goes away with the statement it explains.

The results on sound input stay as they are. The MOBI book with "The Storm" in size 7 and "At Sea" in size +2 is still expected to give a SIZE2 heading, "Wind.", a SIZE1 heading and "Waves, loud.", byte for byte. For Fb2, the same wrapped document reaches ImportFb2 with the same arguments. The existing expectations already pin both paths down, so I see no need for a new case.

@@ -378,6 +378,17 @@
     }
 }
 
+// The text that reader, ImportFb2 or ImportMobi, makes of a whole file's bytes, without
+// hyphenation. Like Html, it goes on after a failure and returns whatever text there is.
+std::string ImportedText(decltype(&ImportFb2) reader, const std::string& bytes) {
+    ImportedBook book;
+    std::string error;
+    EXPECT_TRUE(reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &book, &error,
+                       nullptr))
+        << error;
+    return book.text;
+}
+
 // FB2 ---------------------------------------------------------------------
 
 std::string Fb2(const std::string& section) {
@@ -388,12 +399,7 @@
         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\">"
         "<description/><body><section>" +
         section + "</section></body></FictionBook>";
-    ImportedBook book;
-    std::string error;
-    EXPECT_TRUE(
-        ImportFb2(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &book, &error))
-        << error;
-    return book.text;
+    return ImportedText(ImportFb2, bytes);
 }
 
 // An empty cell keeps its bar, so "d | | e" still has three columns. A paragraph counts as code
@@ -434,14 +440,8 @@
         "size=\"7\"><b>The Storm</b></font></p><p align=\"justify\">Wind.</p><p><font "
         "size=\"+2\"><b>At Sea</b></font></p><p>Waves, <font size=\"+1\">loud</font>.</p>"
         "</body></html>"));
-    ImportedBook book;
-    std::string error;
-    // The body of a test returns nothing, so ASSERT can be used here, and a failed import ends the
-    // test before its text is compared.
-    ASSERT_TRUE(
-        ImportMobi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &book, &error))
-        << error;
-    EXPECT_EQ(book.text, HEADING CENTRE SIZE2 BOLD "The Storm" NORMAL "\nWind.\n" HEADING CENTRE
+    EXPECT_EQ(ImportedText(ImportMobi, bytes),
+              HEADING CENTRE SIZE2 BOLD "The Storm" NORMAL "\nWind.\n" HEADING CENTRE
                              SIZE1 BOLD "At Sea" NORMAL "\nWaves, loud.\n");
 }
 
